The start-up tests only use a run window that closes with status 0, so a run that loses a failing window's exit status would still pass. We want the recorded services to be able to report another status, and a test that the dialog, preview, full-screen and daemon-window runs end with it. A copy stopped by the held lock should still end with 0. Scripts and daemons rely on that status.

The recorder's runWindow callback notes the mode number and then returns a fixed 0. The preview check beside it calls RunEntry for "/p" with "99", drops the returned int and compares only the recorded calls. The header says that runWindow returns the process exit status, so that number is meant to leave the program through RunEntry. As the recorder stands, an entry that hands the status on and an entry that always answers 0 look the same.

The smallest remedy is to let the recorder choose the status, the same way lockFree already lets a test choose the answer of the lock. I give it a windowStatus member that starts at 0, and runWindow returns that member. Replacing s.runWindow inside the new test would also work, but it would repeat the line that records the mode, and the two copies could drift apart. Since the default is 0, a test that leaves the member alone gets the same answer from runWindow as today.

The new test covers five argument lists: none, "/c", "/p" with "99", "/s", and "-window-id" with "77". Each list runs with status 1 and with status 7, because a single value could be matched by an entry that turns every failure into 1. With "/p", "99" the recorder returns 0 today whatever a test wants. With windowStatus at 7, the callback returns 7 and RunEntry has to return 7 as well. An entry that swallowed the status would give 0 there and fail the check.

The full-screen run needs extra care, because RunEntry still has work to do after the window closes: it gives the foreground back. A failing window should not skip that step, so I also compare the last recorded call. For "/s" it is "foreground 42", since the recorder reports 42 as the foreground window. For the other lists the last call is the window itself: "window 1", "window 2", "window 4", and "window 3" for the window handed over with "-window-id", where the foreground is left alone. These numbers follow from the TRunMode values. The expected last call also serves as the failure message, because the first argument list is empty and has no element to print.

One boundary belongs in the same test. When another copy holds the lock, no window opens, so the window's status must not appear in the result. With lockFree false and windowStatus 7, "/s" has to return 0 and record only "lock". I leave the password change out, because it opens no window and its exit status is a separate question. RunEntry probably returns the result of runWindow directly once the foreground is restored, so I expect the program to need no change for these checks.

@@ -91,6 +91,8 @@
   std::vector<std::string> calls;
   // Setting lockFree false makes acquireInstanceLock report the lock as held elsewhere.
   bool lockFree = true;
+  // The exit status runWindow returns; a value other than 0 stands for a window that failed.
+  int windowStatus = 0;
   EntryServices Services() {
     EntryServices s;
     s.acquireInstanceLock = [this] {
@@ -110,7 +112,7 @@
     // /p.
     s.runWindow = [this](TRunMode m) {
       calls.push_back("window " + std::to_string(static_cast<int>(m)));
-      return 0;
+      return windowStatus;
     };
     s.printLine = [this](const std::string& line) { calls.push_back("print " + line); };
     return s;
@@ -213,6 +215,37 @@
   Recorder preview;
   RunEntry({"/p", "99"}, "/x/saver", preview.Services());
   EXPECT_EQ(preview.calls, (std::vector<std::string>{"lock", "load /x/saver", "window 4"}));
+}
+
+TEST(Entry, EndsWithTheStatusOfItsWindow) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* lastCall;
+  };
+  // A full-screen run gives the foreground back even after a failed window; the other runs end
+  // with the window itself.
+  const Case cases[] = {
+      {{}, "window 1"},
+      {{"/c"}, "window 2"},
+      {{"/p", "99"}, "window 4"},
+      {{"/s"}, "foreground 42"},
+      {{"-window-id", "77"}, "window 3"},
+  };
+  for (const Case& c : cases) {
+    for (const int status : {1, 7}) {
+      Recorder r;
+      r.windowStatus = status;
+      EXPECT_EQ(RunEntry(c.args, "/x/saver", r.Services()), status) << c.lastCall;
+      EXPECT_EQ(r.calls.back(), c.lastCall);
+    }
+  }
+
+  // A copy stopped by the lock opens no window, so the window's status plays no part.
+  Recorder locked;
+  locked.lockFree = false;
+  locked.windowStatus = 7;
+  EXPECT_EQ(RunEntry({"/s"}, "/x/saver", locked.Services()), 0);
+  EXPECT_EQ(locked.calls, std::vector<std::string>{"lock"});
 }
 
 }  // namespace
